The pause rule tests do not cover a stop asked from outside the window. PauseRules promises that such a countdown stays stopped: neither the full-screen watch, the program watch nor the monitor's return may start it again until it runs again. The suite only states the opposite habit, that a watch restarts a stopped countdown. If the promise broke, the wallpaper would change after someone had asked it not to, and no test would fail. Please cover the promise for the three rules, including a stop that arrives during a pause, its lifting, its end when the countdown starts again, and a wallpaper change in between.

PauseRules has three rules that can stop the countdown, and each of them can also start it again. The existing full-screen resume test states the general habit: the watch cannot tell who stopped the countdown, so it starts it again, even after the stop button. That is right for a stop inside the window, but it leaves one exception untested.

The exception is HoldCountdown. Its declaration says that after a stop asked from outside the window, neither the watches nor the monitor's return start the countdown while it stays stopped. It also says that the hold lasts until the countdown runs again, whoever starts it. The description at the top of the test file lists the pause rules, the stored options and the program list, but not this hold. A regression here would be quiet, because a wrongly restarted countdown looks like the ordinary behaviour that the other tests require.

I add cases for the hold beside the rule each one concerns, instead of only adding a flag to the existing tables. The full-screen table starts the countdown anew for every case and checks the effect of window geometry. A hold is about a sequence: a stop, several ticks, then a release or a new start. Mixing the two would make both harder to read. The existing expectations therefore stay as they are.

The sequences need a few shared steps in the fixture. StopFromOutside halts the timer and sets the hold. Halt suits this because it stops the ticks and leaves the display alone, so the countdown still shows 00:04:59 after StartCountdown. That matters for the monitor rule. A countdown stopped with IdozitoStopClick is left alone by monitor notifications anyway, so a test that used only the button there would pass even if the hold did nothing.

The helper Tick enables a watch before firing it. A pause by one rule can switch the other watch off, and a tick of a disabled timer might then do nothing. A check that the countdown stays stopped would pass for the wrong reason. With Tick, each such check follows a tick that has a chance to restart the countdown. OrdinaryWindow and FullScreenWindow name the two foreground windows that the resume test so far spells out as coordinates, and that test uses them as well.

One concrete input shows the contrast. With an 800 by 600 window in front and the countdown stopped by the button, the existing test expects one Fullscreen tick to leave Timer1 enabled. In the new case the same window is in front, but the stop goes through StopFromOutside. After the tick Timer1 has to be disabled and Remaining() still has to read 00:04:59. Once HoldCountdown(false) is called, the next tick has to enable Timer1 and write the usual full-screen resume line.

The full-screen case runs through several situations under one hold: an ordinary window, a full-screen program, that program gone again, the desktop, and nothing in front. The third is the most telling, because leaving a full-screen program is the moment when the watch normally resumes. The desktop and the empty foreground also count as nothing to pause for, so they belong in the same loop.

The program watch gets the same treatment with GAME.EXE in lb2. Running programs of System and edit.exe give no match, while System and Game.exe do, since names are compared by their upper-cased file name. Neither list may start the held countdown, nor may the listed program's end. Lifting the hold then has to produce the program rule's own resume line, which shows that the silence came from the hold and not from a watch that had stopped working.

A stop can also arrive while a rule already holds the countdown. The timer is then disabled before the hold begins, and the danger is that the end of the game is taken as permission to resume. I check this for both watches in one table and for the monitor separately, because the monitor reacts to notifications and not to ticks. A further case combines the stop button with the hold: Remaining() is empty there, and both watches still have to leave Timer1 off.

The end of the hold needs care. Held() is not const, so the rules probably notice a new start when they next look at the countdown. I therefore fire one tick while the countdown runs before I let the same watch pause it. After that pause the watch has to resume it, which it could not do if the old hold still applied. I do not pin what happens if the countdown starts and halts with no rule looking in between, because the declaration does not describe that moment in terms of ticks.

For the monitor, a notification acts only when the reported state changes. Each round therefore sends Off first and then On or Dimmed, as a repeated On would be ignored whatever the hold says. After the hold is lifted, the countdown must stay stopped through another Off and start with the following On. The notification code kChange moves from the existing monitor test into the fixture, since three tests now need it, and its value stays PauseRules::kPowerSettingChange.

The last case covers a wallpaper change made during the hold. The change rests the full-screen watch and switches it on again, and Restart gives the countdown a full duration. None of this runs Timer1, so the hold has to survive it. The test checks that the watch is on again, fires it, and expects Timer1 to be off while RemainingMs() equals DurationMs().

I leave some things open on purpose. I do not assert how many log lines appear while the hold lasts, nor whether one watch switches the other on during that time, because the contract speaks only of starting the countdown. I also do not say what clicking an option does under a hold. Fixing those answers in a test would turn a guess into a requirement.

Only the tests change, so nothing in the program behaves differently. The new expectations follow the declared contract of HoldCountdown and the resume lines that the suite already checks. The body of Held() still has to be checked against the tick order I chose, and running the suite will settle that. The description at the top of the file also names the hold, so it stays accurate about what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause rules that stop and restart the countdown: a full-screen window on the chosen
  * monitor, a listed running program, and monitor power notifications. It also covers the options
- * that store these rules in Rotapix.ini and the program list saved to rotapix.lst. Each test fires
- * the timers by hand. It then reads the timers' enabled state and the newest log line.
+ * that store these rules in Rotapix.ini and the program list saved to rotapix.lst, and the hold
+ * that keeps these rules from restarting a countdown stopped from outside the window. Each test
+ * fires the timers by hand. It then reads the timers' enabled state and the newest log line.
  */
 #include "wallpaper/pause_rules.h"
 
@@ -80,6 +81,35 @@
         else
             fake.processes.paths[42] = path;
     }
+    // A window the full-screen rule pauses for, and one it does not.
+    void FullScreenWindow() { Foreground({0, 0, 1920, 1080}, "C:\\Games\\Game.exe"); }
+    void OrdinaryWindow() { Foreground({0, 0, 800, 600}, "C:\\tools\\edit.exe"); }
+    // Something for both watches to pause for, as long as GAME.EXE is listed, and nothing for either.
+    void GameInFront() {
+        FullScreenWindow();
+        fake.processes.running = {"System", "C:\\Games\\Game.exe"};
+    }
+    void NothingToPauseFor() {
+        OrdinaryWindow();
+        fake.processes.running = {"System", "edit.exe"};
+    }
+    // A stop asked from outside the window. Halt keeps the time left on display, so the monitor
+    // rule too would start this countdown again if it were not held.
+    void StopFromOutside() {
+        countdown.Halt();
+        rules.HoldCountdown(true);
+    }
+    // One tick of a watch that another rule's pause may have switched off.
+    void Tick(ui::Timer& watch) {
+        watch.SetEnabled(true);
+        watch.Fire();
+    }
+    void ExpectStoppedAt(const std::string& remaining) {
+        EXPECT_FALSE(Timer1.Enabled());
+        EXPECT_EQ(countdown.Remaining(), remaining);
+    }
+    // The power-broadcast event that carries the monitor's state.
+    static constexpr unsigned kChange = wallpaper::PauseRules::kPowerSettingChange;
     const std::deque<std::string>& Lines() { return form.Get<ui::Memo>("logmemo1").Lines(); }
     // The newest log line after its time stamp.
     std::string LastLine() {
@@ -145,7 +175,7 @@
     StartCountdown();
     countdown.IdozitoStopClick(form);
     ocb8.SetChecked(true);
-    Foreground({0, 0, 800, 600}, "C:\\tools\\edit.exe");
+    OrdinaryWindow();
     const size_t before = Lines().size();
     Fullscreen.Fire();
     EXPECT_TRUE(Timer1.Enabled());
@@ -158,7 +188,7 @@
     countdown.Halt();
     // Programtimer is disabled so that only the full-screen watch can act.
     Programtimer.SetEnabled(false);
-    Foreground({0, 0, 1920, 1080}, "C:\\Games\\Game.exe");
+    FullScreenWindow();
     Fullscreen.Fire();
     // A stopped countdown is neither paused nor logged, and the full-screen window keeps the watch
     // from restarting it.
@@ -169,11 +199,51 @@
     list.RemoveAt(0, form);
     // Counted after the removals, which may log lines of their own.
     const size_t emptied = Lines().size();
-    Foreground({0, 0, 800, 600}, "C:\\tools\\edit.exe");
+    OrdinaryWindow();
     Fullscreen.Fire();
     // With the list empty, the watch neither restarts the countdown nor logs.
     EXPECT_FALSE(Timer1.Enabled());
     EXPECT_EQ(Lines().size(), emptied);
+}
+
+// A stop asked from outside the window is the exception: the watch leaves
+// that countdown stopped, whatever comes to the front.
+TEST_F(PauseRulesTest, FullScreenWatchLeavesAHeldCountdownStopped) {
+    using core::geometry::ScreenRect;
+    ocb13.SetChecked(true);
+    ocb8.SetChecked(true);
+    StartCountdown();
+    StopFromOutside();
+    const struct Case {
+        const char* what;
+        std::optional<ScreenRect> bounds;  // nothing: no window in front
+        const char* path;
+    } cases[] = {
+        {"an ordinary window", ScreenRect{0, 0, 800, 600}, "C:\\tools\\edit.exe"},
+        {"a full-screen program", ScreenRect{0, 0, 1920, 1080}, "C:\\Games\\Game.exe"},
+        {"the full-screen program gone", ScreenRect{0, 0, 800, 600}, "C:\\tools\\edit.exe"},
+        {"the desktop", ScreenRect{0, 0, 1920, 1080}, "C:\\WINDOWS\\EXPLORER.EXE"},
+        {"nothing in front", std::nullopt, ""},
+    };
+    // One hold spans all the cases: no tick may wear it out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bounds)
+            Foreground(*c.bounds, c.path);
+        else
+            fake.processes.foreground.reset();
+        Tick(Fullscreen);
+        ExpectStoppedAt("00:04:59");
+    }
+
+    // Once the hold is lifted the watch starts the countdown as it starts any other, from where it
+    // stopped.
+    rules.HoldCountdown(false);
+    OrdinaryWindow();
+    Tick(Fullscreen);
+    EXPECT_TRUE(Timer1.Enabled());
+    EXPECT_EQ(countdown.Remaining(), "00:04:59");
+    EXPECT_EQ(LastLine(), "Időzítőt elindította: Teljes képernyős program figyelés");
 }
 
 TEST_F(PauseRulesTest, ListedProgramMatchesCaseSensitivelyAndTheLastListedIsNamed) {
@@ -205,6 +275,91 @@
     EXPECT_TRUE(Timer1.Enabled());
     EXPECT_TRUE(Fullscreen.Enabled());
     EXPECT_EQ(LastLine(), "Időzítőt elindította: Program alatt szünetel");
+}
+
+TEST_F(PauseRulesTest, ProgramWatchLeavesAHeldCountdownStopped) {
+    ocb13.SetChecked(true);
+    ocb8.SetChecked(true);
+    lb2.SetItems({"GAME.EXE"});
+    StartCountdown();
+    StopFromOutside();
+    const struct Case {
+        const char* what;
+        std::vector<std::string> running;
+    } cases[] = {
+        {"no listed program", {"System", "edit.exe"}},
+        {"a listed program", {"System", "Game.exe"}},
+        {"the listed program ended", {"System", "edit.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.processes.running = c.running;
+        Tick(Programtimer);
+        ExpectStoppedAt("00:04:59");
+    }
+
+    rules.HoldCountdown(false);
+    Tick(Programtimer);
+    EXPECT_TRUE(Timer1.Enabled());
+    EXPECT_EQ(countdown.Remaining(), "00:04:59");
+    EXPECT_EQ(LastLine(), "Időzítőt elindította: Program alatt szünetel");
+}
+
+// The hold may come while a watch already pauses the countdown: the end of
+// what it paused for is then no reason to start again.
+TEST_F(PauseRulesTest, HoldOutlastsThePauseOfAWatchAndEndsWithANewStart) {
+    ocb13.SetChecked(true);
+    ocb8.SetChecked(true);
+    lb2.SetItems({"GAME.EXE"});
+    const struct Case {
+        const char* what;
+        ui::Timer& watch;
+    } cases[] = {
+        {"full-screen watch", Fullscreen},
+        {"program watch", Programtimer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCountdown();
+        GameInFront();
+        Tick(c.watch);
+        ExpectStoppedAt("00:04:59");
+        StopFromOutside();
+        NothingToPauseFor();
+        Tick(c.watch);
+        ExpectStoppedAt("00:04:59");
+
+        // The user starts the countdown, and the watch sees it run.
+        StartCountdown();
+        Tick(c.watch);
+        EXPECT_TRUE(Timer1.Enabled());
+        // From here on the watch pauses and resumes as if there had been no hold.
+        GameInFront();
+        Tick(c.watch);
+        EXPECT_FALSE(Timer1.Enabled());
+        NothingToPauseFor();
+        Tick(c.watch);
+        EXPECT_TRUE(Timer1.Enabled());
+    }
+}
+
+// The stop button alone does not keep the watches away; the hold does, and
+// the display stays empty as the button left it.
+TEST_F(PauseRulesTest, HoldAlsoKeepsACountdownStoppedByTheButton) {
+    ocb13.SetChecked(true);
+    ocb8.SetChecked(true);
+    NothingToPauseFor();
+    StartCountdown();
+    countdown.IdozitoStopClick(form);
+    rules.HoldCountdown(true);
+    Tick(Fullscreen);
+    ExpectStoppedAt("");
+    Tick(Programtimer);
+    ExpectStoppedAt("");
+
+    rules.HoldCountdown(false);
+    Tick(Fullscreen);
+    EXPECT_TRUE(Timer1.Enabled());
 }
 
 // The payload of a power-setting notification, as the system lays it out:
@@ -250,7 +405,6 @@
 // one changes nothing, and a dimmed monitor is on.
 TEST_F(PauseRulesTest, MonitorNotificationsActOnTheStateTheyReport) {
     using core::MonitorPower;
-    constexpr unsigned kChange = wallpaper::PauseRules::kPowerSettingChange;
     ocb13.SetChecked(true);
     ocb8.SetChecked(true);
     // Both watches start disabled, so only the power rule moves the timers; each step checks all
@@ -331,6 +485,55 @@
     rules.WMPowerBroadcast(kChange, MonitorPower::On);
     EXPECT_TRUE(Timer1.Enabled());
     EXPECT_EQ(LastLine(), on);
+}
+
+TEST_F(PauseRulesTest, MonitorsReturnLeavesAHeldCountdownStopped) {
+    using core::MonitorPower;
+    ocb15.Toggle();
+    StartCountdown();
+    rules.WMPowerBroadcast(kChange, MonitorPower::On);
+    EXPECT_TRUE(Timer1.Enabled());
+    StopFromOutside();
+    // Each round goes through Off, because only a change of the state acts. Dimmed counts as On.
+    for (const MonitorPower returned : {MonitorPower::On, MonitorPower::Dimmed}) {
+        rules.WMPowerBroadcast(kChange, MonitorPower::Off);
+        ExpectStoppedAt("00:04:59");
+        rules.WMPowerBroadcast(kChange, returned);
+        ExpectStoppedAt("00:04:59");
+    }
+
+    // Lifted: the monitor's next return starts the countdown.
+    rules.HoldCountdown(false);
+    rules.WMPowerBroadcast(kChange, MonitorPower::Off);
+    ExpectStoppedAt("00:04:59");
+    rules.WMPowerBroadcast(kChange, MonitorPower::On);
+    EXPECT_TRUE(Timer1.Enabled());
+    EXPECT_EQ(countdown.Remaining(), "00:04:59");
+}
+
+// The same for a stop asked while the monitor is off, until the user starts
+// the countdown again.
+TEST_F(PauseRulesTest, HoldOutlastsTheMonitorsPauseAndEndsWithANewStart) {
+    using core::MonitorPower;
+    ocb13.SetChecked(true);
+    ocb15.Toggle();
+    NothingToPauseFor();
+    StartCountdown();
+    rules.WMPowerBroadcast(kChange, MonitorPower::On);
+    rules.WMPowerBroadcast(kChange, MonitorPower::Off);
+    ExpectStoppedAt("00:04:59");
+    StopFromOutside();
+    rules.WMPowerBroadcast(kChange, MonitorPower::On);
+    ExpectStoppedAt("00:04:59");
+
+    StartCountdown();
+    // The full-screen watch sees the countdown run, which ends the hold for every rule.
+    Tick(Fullscreen);
+    EXPECT_TRUE(Timer1.Enabled());
+    rules.WMPowerBroadcast(kChange, MonitorPower::Off);
+    EXPECT_FALSE(Timer1.Enabled());
+    rules.WMPowerBroadcast(kChange, MonitorPower::On);
+    EXPECT_TRUE(Timer1.Enabled());
 }
 
 TEST_F(PauseRulesTest, OptionsStoreTheirStateRunTheirWatchAndStartAStoppedCountdown) {
@@ -449,5 +652,21 @@
     EXPECT_TRUE(Fullscreen.Enabled());  // the option's own handler switches it
 }
 
+// A change of the wallpaper during the hold runs the full-screen watch
+// again and gives the countdown its full duration, but does not start it.
+TEST_F(PauseRulesTest, ChangeDoesNotEndTheHold) {
+    ocb13.SetChecked(true);
+    OrdinaryWindow();
+    StartCountdown();
+    StopFromOutside();
+    rules.PauseFullScreenWatch();
+    countdown.Restart();
+    rules.ResumeFullScreenWatch();
+    EXPECT_TRUE(Fullscreen.Enabled());
+    Fullscreen.Fire();
+    EXPECT_FALSE(Timer1.Enabled());
+    EXPECT_EQ(countdown.RemainingMs(), countdown.DurationMs());
+}
+
 }  // namespace
 }  // namespace rotapix
